The game-exit tests cover the places where the game going changes the outcome. Nothing checks the opposite case: after an attach, a game that closes only its window during a refresh. Pin down that this refresh reads the same values and makes as many text draws as with the window there, that the next refresh goes on, and that the program ends once the process exits.

The comment at the top of the file promises one row for each place where the game exiting, or closing only its window, changes what the program finds, shows or does. By that rule, a place where closing the window makes no difference has no row. After a successful attach this is the behaviour that matters: the refreshes should depend on the game's process, not on its window. If somebody made a refresh depend on the window, the overlay program could end, or show zeros, while the game is still running, and no test here would object.

I want a separate test rather than more rows in the existing table. The table describes how each outcome differs from the normal one, while this case needs equality with an undisturbed run. So the first row of the new test has a null `call`: no world change is installed, the window stays, and its `readings()` and its number of text draws become `intact` and `intactDraws`. The other rows are compared with those two values. That also avoids writing down a number of draws for a refresh in which every statistic is read, which is a figure I would otherwise have to guess.

The window closes at three points: snapshot call 4, where the refresh checks for the game; snapshot call 5, before the marker's module lookup; and `OpenProcess` call 57, before the critical chance is read. They spread over the refresh from its start to its last statistic. For call 4, the present tests say nothing about a window that closes alone. With the new test, the first refresh must return without an exit code, with readings equal to `intact` and as many draws as `intactDraws`. For call 57 the expectation is the same, so a critical chance that turned to 0 because the window had gone would fail the comparison.

A case like this can pass without testing anything if the scripted change never runs, for example because the program later makes fewer calls and the count is not reached. Each disturbed row therefore checks with `isWindow` that the window has really gone after the first refresh. A second refresh then starts with the window already missing and must also return normally. After that the test calls `endProcess(gamePid)` and expects the third refresh to end the program with exit code 0. Without that last step, a refresh that had stopped checking for the game at all would still pass.

The baseline row stops after recording its values, because it has no closed window to check. Every row starts from `resetProgramState()`, so the call counts begin afresh and no row inherits a missing window from the one before. The comment at the top also has to mention the new case, since it now describes only part of the file. The program itself needs no change: I expect the refresh to look for the process alone, and the test fixes that as intended behaviour.

@@ -1,5 +1,6 @@
 // The game exiting, or closing only its window, between any two of the program's calls: one row for each
-// place where that changes what the program finds, shows or does.
+// place where that changes what the program finds, shows or does. Once attached, closing only the window
+// changes none of it, which has a test of its own.
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,4 +153,47 @@
     }
 }
 
+// Once attached, the game's process is what counts: a game that closes only its window goes on being read and
+// shown, until its process exits too.
+TEST_F(GameExitTest, ClosingOnlyTheWindowDuringARefreshChangesNothing) {
+    const struct Row {
+        const char* place;
+        const char* call; // the window closes just before it; null: it stays, for the others to compare with
+        size_t nth;
+    } rows[] = {
+        {"nowhere", nullptr, 0},
+        {"at the refresh's game check", "CreateToolhelp32Snapshot", 4},
+        {"before the marker's module lookup", "CreateToolhelp32Snapshot", 5},
+        {"before the critical chance is read", "OpenProcess", 57},
+    };
+    std::vector<std::string> intact;
+    size_t intactDraws = 0;
+    for (const Row& row : rows) {
+        resetProgramState();
+        installGame(everyStatisticSet());
+        createMainWindow();
+        const win::HWND game = os().topLevelWindows.front().handle;
+        if (row.call)
+            os().worldChanges = {
+                {row.call, row.nth, [game](fake::Os& world) { world.removeTopLevelWindow(game); }}};
+        queueQuit();
+        attachToGame();
+        ASSERT_EQ(os().threads.size(), 1u) << row.place;
+        const auto refresh = reinterpret_cast<FrameRoutine>(os().threads[0].parameter);
+        openScene();
+        EXPECT_EQ(exitCodeOf(refresh), std::nullopt) << row.place;
+        if (!row.call) {
+            intact = readings();
+            intactDraws = os().textDraws.size();
+            continue;
+        }
+        EXPECT_FALSE(os().isWindow(game)) << row.place;
+        EXPECT_EQ(readings(), intact) << row.place;
+        EXPECT_EQ(os().textDraws.size(), intactDraws) << row.place;
+        EXPECT_EQ(exitCodeOf(refresh), std::nullopt) << row.place;
+        os().endProcess(gamePid);
+        EXPECT_EQ(exitCodeOf(refresh), std::optional<win::UINT>(0)) << row.place;
+    }
+}
+
 } // namespace
